The task pool hands out a batch's tasks from one shared counter, so which thread evaluates a given chunk of rows depends on who asks first. From one candidate to the next, the same rows tend to land on a different thread and are read into another processor's cache, and all threads compete for that one counter. Batches of the same size should favour the same thread for the same task, while idle threads still take over work from slow ones. Each task still runs at most once, and a throwing task still ends its batch, although the skipped tasks need no longer be the highest-numbered ones.

The pool has one atomic word, `claim_`, for the whole batch. Its high 32 bits hold the batch's number and its low 32 bits hold the tasks not yet claimed. `Take` counts that word down with a compare-and-swap and runs task `count - left`. Tasks are therefore claimed in ascending order, and the thread that gets a particular task is whichever one wins the swap at that moment.

That is correct, but it ignores what the tasks work on. The class comment says batches follow each other during a search, one per candidate, and the expression evaluation calls `ParallelTasks` with one task per chunk of rows. Task 17 of one candidate then probably reads the same input rows as task 17 of the next. Under the present lines nothing connects the two, so those rows are often fetched into another core's cache. Every claim by any thread also writes the same word.

Take a batch of 64 tasks on 4 threads. Today the first claim sees `left` equal to 64 and runs task 0, the next sees 63 and runs task 1, and the threads interleave in whatever order they arrive. In the following batch the interleaving is different. What I want is for the caller to begin with tasks 0 to 15, the first worker with 16 to 31, and so on, in each batch of that size.

A purely static split would give that, but it would make the batch as slow as its slowest thread. That matters here because a worker may be asleep on `wake_` when a batch begins, or may be preempted. So I split the batch into shares and let a thread that has emptied its own share help with the others. Affinity is then a preference, and no unclaimed task has to wait for a particular thread.

The protocol for late workers is the delicate part of this class, and I want to keep it rather than invent a new one. Each share gets its own word with the present layout: batch number above, tasks left below. A claim is still a single compare-and-swap. A worker holding a stale word from an earlier batch still fails, because the number in the word differs. Once a claim succeeds, `task_` and `count_` stay put until that claim is reported through `pending_`.

I considered a word with both ends of a range, so that the owner takes from the front and helpers from the back. With 32 bits for the batch number, only 16 bits remain for each end, which limits a batch to about 65 thousand tasks or forces a shorter batch number. `Count` is an `int` and has no such limit today, so I keep the one-ended count. The price is that a helper takes the task its owner would have claimed next.

The bounds come from `count * share / shares`, computed in 64 bits so that the product cannot overflow. For 10 tasks on 4 threads the shares begin at 0, 2, 5 and 7, with the end at 10, so they hold 2, 3, 2 and 3 tasks. The second share starts with 3 tasks left and ends at 5, so its claims give tasks 2, 3 and 4. Under the present lines those same numbers come from the shared word with 8, 7 and 6 left, and go to any thread.

When there are fewer tasks than threads, I make only as many shares as tasks. With 2 tasks on 8 threads, the caller gets task 0 and the first worker gets task 1. The remaining words keep their value from an earlier batch, whose low half is 0 because a batch cannot end with unclaimed tasks. A thread without a share therefore finds nothing of its own and goes straight to helping.

For helping, I choose the share with the most tasks left and look again after each task. Going to the next neighbour would be simpler, but it often takes the last task of a share whose owner is about to reach it, which spoils the affinity for no gain. The fullest share belongs to the thread furthest behind. The scan reads one word per thread, which is small next to a chunk of rows. It starts just after the helper's own share, so equal shares do not all attract every helper to the same place.

There is a window while `Run` is still writing the shares: a late worker can see the first share of the new batch before the last one is written. It may then finish without having seen everything, but that loses no work. `batch_` is stored after all the shares, so the worker finds a number it has not seen and calls `Take` again. `pending_` already counts the whole batch, so the batch cannot end early either.

The same window matters for `Fail`, which now has to drop the unclaimed tasks of every share and return their total. `Run` writes the shares while holding `mutex_`, and `Fail` takes `mutex_` to record the exception before it empties anything. By then every share has been written, so none can appear after it has passed. Because the throwing task is not yet reported, no later batch can begin in the meantime.

One effect is observable. Today the tasks left out after an exception are always the highest-numbered ones, since claims ascend. With shares, the skipped tasks can lie in the middle of the range. The header promises only that tasks not yet begun are left out, so this is within the contract. I still have to check that no caller infers more from an exception than that.

Each share's word gets its own 64-byte alignment. Without it, eight words would fit in one cache line, and owners would still disturb each other while claiming from separate shares. The workers must also take the number of shares from `shares_` and not from `threads_`, because the constructor is still appending to `threads_` while the first workers already run. `shares_` is complete before the first thread starts.

A test should check that each task runs exactly once for counts below, equal to and above the thread count, over many batches whose sizes alternate, since that is where a stale share would show. Another should make a task in a middle share throw, check that the exception reaches the caller and no task ran twice, and then run a full batch. Affinity itself depends on scheduling, so I would not assert it. Whether it pays off is a question for the engine speed benchmark, which already varies the thread count.

@@ -26,9 +26,18 @@
 namespace {
 
 // A pool of worker threads that join the calling thread on one batch of
-// tasks at a time. The caller and the workers claim task numbers by
-// counting down one word that holds the batch's number and its tasks not
-// yet claimed (Take); the caller waits until every claimed task has
+// tasks at a time. A batch is cut into shares of consecutive tasks, one
+// for each thread (fewer when the tasks are fewer): the first is the
+// caller's, the others are the workers' in their order. A thread claims
+// the tasks of its own share first, by counting down the share's word,
+// which holds the batch's number and the share's tasks not yet claimed;
+// then it helps with the share that has the most tasks left (Take). So
+// batches of one size give a task to the same thread as long as the
+// threads keep pace, and the rows a thread read for one candidate are
+// likely still in its processor's cache for the next, while the share of
+// a thread that comes late is worked off by the others. Which thread runs
+// a task is never certain, only likely.
+// The caller waits until every claimed task has
 // finished. A task that throws ends its batch: the tasks not yet claimed
 // are dropped, those claimed run to their end, and then the first
 // exception is thrown again on the calling thread. Batches come one after
@@ -38,8 +47,10 @@
 // sleeping thread costs more than a candidate's share of a large data set.
 class TTaskPool {
  public:
-  explicit TTaskPool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  // The shares are all there before the first worker starts: share 0 is the
+  // caller's, share i + 1 that of worker i.
+  explicit TTaskPool(int workers) : shares_(static_cast<size_t>(workers) + 1) {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(i + 1); });
   }
   TTaskPool(const TTaskPool&) = delete;
   TTaskPool& operator=(const TTaskPool&) = delete;
@@ -64,14 +75,21 @@
       task_.store(&task);
       count_.store(count);
       pending_.store(count);
-      // The tasks to claim before the new number wakes the workers.
+      // The tasks to claim before the new number wakes the workers. A late
+      // worker may claim from the first shares while the last are not yet
+      // written; it sees the new number afterwards and looks again. Shares
+      // beyond those of this batch have no tasks left from earlier ones.
       const long batch = batch_.load() + 1;
-      claim_.store((std::uint64_t(batch) << 32) | std::uint32_t(count));
+      const int shares = SharesOf(count);
+      for (int s = 0; s < shares; ++s) {
+        const int size = ShareBegin(count, shares, s + 1) - ShareBegin(count, shares, s);
+        shares_[size_t(s)].claim.store((std::uint64_t(batch) << 32) | std::uint32_t(size));
+      }
       batch_.store(batch);
       sleeping = sleepers_;
     }
     if (sleeping > 0) wake_.notify_all();
-    Take();
+    Take(0);
     if (!AwaitAwake([this] { return pending_.load() == 0; })) {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return pending_.load() == 0; });
@@ -84,6 +102,27 @@
  private:
   // How long a thread waits awake for what it waits for before it sleeps.
   static constexpr std::chrono::microseconds kAwake{200};
+  // The shares' words lie this many bytes apart, so that threads that claim
+  // from different shares do not write to the same cache line.
+  static constexpr size_t kCacheLine = 64;
+
+  // The part of a batch that one thread claims from first.
+  struct alignas(kCacheLine) TShare {
+    // The batch's number (high 32 bits) and the share's tasks not yet
+    // claimed (low 32 bits).
+    std::atomic<std::uint64_t> claim{0};
+  };
+
+  // How many shares a batch of count tasks has: one for each thread, but
+  // none without a task.
+  int SharesOf(int count) const { return std::min(static_cast<int>(shares_.size()), count); }
+
+  // The first task of a share; that of the share after the last is count.
+  // It depends on nothing but its arguments, so batches of one size are cut
+  // alike.
+  static int ShareBegin(int count, int shares, int share) {
+    return static_cast<int>(std::int64_t(count) * share / shares);
+  }
 
   // Waits awake until ready() or kAwake has passed; whether ready().
   template <class TReady>
@@ -98,33 +137,66 @@
     }
   }
 
-  // Runs tasks of the current batch until none is left. A task is claimed
-  // by counting down the batch's word (its number above, the tasks left
-  // below) with a compare-and-swap: a worker that comes late from an
-  // earlier batch claims nothing of the next one unless it sees the next
-  // one's word, and then reads that batch's task and size, which stay until
-  // the tasks it claimed have finished. A task that throws keeps its
-  // exception for the caller and drops the tasks not yet claimed: they
-  // count as finished here.
-  void Take() {
+  // Claims the next task of a share by counting down its word with a
+  // compare-and-swap; how many tasks the share had left, the claimed one
+  // included, or 0 when there was none to claim.
+  std::uint32_t Claim(int share) {
+    std::atomic<std::uint64_t>& claim = shares_[size_t(share)].claim;
+    std::uint64_t word = claim.load();
+    while (std::uint32_t(word) != 0)
+      if (claim.compare_exchange_weak(word, word - 1)) return std::uint32_t(word);
+    return 0;
+  }
+
+  // The share with the most tasks not yet claimed, -1 when none has any.
+  // The search starts after the thread's own share, so that threads that
+  // look at the same time spread over shares that are equally full.
+  int FullestShare(int own) const {
+    const size_t shares = shares_.size();
+    int fullest = -1;
+    std::uint32_t most = 0;
+    for (size_t i = 1; i <= shares; ++i) {
+      const size_t s = (size_t(own) + i) % shares;
+      const std::uint32_t left = std::uint32_t(shares_[s].claim.load());
+      if (left > most) {
+        most = left;
+        fullest = static_cast<int>(s);
+      }
+    }
+    return fullest;
+  }
+
+  // Runs tasks of the current batch until none is left: first those of the
+  // thread's own share, then, one at a time, those of the share that is the
+  // furthest behind. A worker that comes late from an earlier batch claims
+  // nothing of the next one unless it sees a word of the next one, and then
+  // reads that batch's task and size, which stay until the tasks it claimed
+  // have finished. A task that throws keeps its exception for the caller
+  // and drops the tasks not yet claimed: they count as finished here.
+  void Take(int own) {
     int finished = 0;
     const std::function<void(int)>* task = nullptr;
     int count = 0;
-    for (std::uint64_t word = claim_.load();;) {
-      const std::uint32_t left = std::uint32_t(word);
-      if (left == 0) break;
-      if (!claim_.compare_exchange_weak(word, word - 1)) continue;
+    int shares = 0;
+    for (int share = own; share >= 0;) {
+      const std::uint32_t left = Claim(share);
+      if (left == 0) {
+        share = FullestShare(own);
+        continue;
+      }
       if (!task) {
         task = task_.load();
         count = count_.load();
+        shares = SharesOf(count);
       }
       try {
-        (*task)(count - int(left));
+        (*task)(ShareBegin(count, shares, share + 1) - int(left));
       } catch (...) {
         finished += Fail(std::current_exception());
       }
       ++finished;
-      word = claim_.load();
+      // Another share may be the furthest behind by now.
+      if (share != own) share = FullestShare(own);
     }
     if (finished == 0) return;
     if (pending_.fetch_sub(finished) == finished) {
@@ -133,20 +205,30 @@
     }
   }
 
-  // Keeps the batch's first exception and drops its tasks not yet claimed;
-  // how many it dropped. The batch cannot end meanwhile: the task that
-  // threw has not finished.
+  // Keeps the batch's first exception and drops the tasks not yet claimed
+  // of all its shares; how many it dropped. The batch cannot end meanwhile:
+  // the task that threw has not finished. Nor can a share still be written
+  // after this has passed it: Run writes them all under mutex_, which is
+  // taken here first.
   int Fail(std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::move(error);
     }
-    for (std::uint64_t word = claim_.load(); std::uint32_t(word) != 0;)
-      if (claim_.compare_exchange_weak(word, word >> 32 << 32)) return int(std::uint32_t(word));
-    return 0;
-  }
-
-  void Work() {
+    int dropped = 0;
+    for (TShare& share : shares_) {
+      std::uint64_t word = share.claim.load();
+      while (std::uint32_t(word) != 0)
+        if (share.claim.compare_exchange_weak(word, word >> 32 << 32)) {
+          dropped += int(std::uint32_t(word));
+          break;
+        }
+    }
+    return dropped;
+  }
+
+  // A worker's life; own is the number of its share.
+  void Work(int own) {
     long seen = 0;
     for (;;) {
       if (!AwaitAwake([&] { return quit_.load() || batch_.load() != seen; })) {
@@ -157,7 +239,7 @@
       }
       if (quit_.load()) return;
       seen = batch_.load();
-      Take();
+      Take(own);
     }
   }
 
@@ -166,9 +248,9 @@
   std::condition_variable wake_, done_;
   std::atomic<const std::function<void(int)>*> task_{nullptr};
   std::atomic<int> count_{0};
-  // The running batch's number (high 32 bits) and the tasks not yet
-  // claimed (low 32 bits).
-  std::atomic<std::uint64_t> claim_{0};
+  // One share for each thread, the caller's first; their number stays as
+  // long as the pool.
+  std::vector<TShare> shares_;
   std::atomic<int> pending_{0};
   std::atomic<long> batch_{0};
   std::atomic<bool> quit_{false};
